The header comment promises that every hide sends a carried tile home with nothing moved. No test here hides the panel while a member is carried inside its open folder. Cover that case, so that a late release cannot reorder the folder unnoticed.

The header comment says that Escape and every hide send a carried tile home with nothing moved, and it names hand-ins from search or out of a folder. It does not mention a member that is still inside its open folder. The test at the end of the file covers the Escape side of that situation: its last lines press Escape, then expect that `openFolderID()` is empty and that the panel is still visible. A hide differs because the folder and the panel go together while the button is still down.

I write this as a separate test instead of making the Escape test take both ways out. After Escape the panel stays, and that test goes on to a second Escape. After a hide, the only things left to look at are the stored arrangement and the next summon, so a shared body would branch at most of its checks. I call `controller->hide()` directly, because the question is what a hide does to the carry, not which input triggers it.

Timing matters most here. The first member is carried to a point 15 pixels right of the second member's centre, and the clock advances 0.6 s so that the drag can settle there. The test then asserts that `draggingItem()` is the first member, so it cannot pass without a carry. The release comes 0.05 s after the hide, while the panel is probably still fading and its window can still take the event. A release after the fade would exercise less.

For members A and B, a hide that left the drag alive would probably let the release store the order B, A, and the present lines have no check for that. With the new test, `expectNothingMoved()` compares both the store's pages and the saved pages with those remembered before the press, so B, A fails and A, B passes. The test also pins down that the release opens nothing and that `isCarryUnderWay()` is false after the next summon. The header comment gains the member case so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // A carried tile in the composed launch panel, through the pointer's and the
 // keys' real paths: Escape and every hide send it home with nothing moved, a
-// hand-in from search or out of a folder is taken back, and a page key leaves
-// the page shown, so the tile lands where the user sees it.
+// hand-in from search or out of a folder is taken back, a member carried inside
+// its folder keeps its slot, and a page key leaves the page shown, so the tile
+// lands where the user sees it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -482,3 +483,31 @@
     EXPECT_FALSE(f.store->openFolderID()) << "the next Escape closes the folder";
     EXPECT_TRUE(f.controller->isPanelVisible());
 }
+
+// A hide with a member carried inside its open folder gives it back too: the release that follows
+// reorders nothing and opens nothing, and nothing is carried on the next summon.
+TEST(PanelCarryCancel, AHideGivesBackAMemberCarriedInsideItsFolder) {
+    CarryingPanel f;
+    const Uuid folder = f.openAFolderOfTwo();
+    ASSERT_TRUE(f.overlay().isExpanded());
+    f.remember();
+    const auto members = f.store->children(folder);
+    const QPoint home = f.memberOnScreen(members[0].id);
+    const QPoint over = f.memberOnScreen(members[1].id) + QPoint(15, 0);
+    QTest::mousePress(f.window(), Qt::LeftButton, {}, home);
+    for (int i = 1; i <= 10; ++i) QTest::mouseMove(f.window(), home + (over - home) * i / 10);
+    f.scheduler.advance(0.6);
+    f.scheduler.runUntilIdle();
+    ASSERT_EQ(f.overlay().drag().draggingItem(), members[0].id);
+
+    f.controller->hide();
+    f.scheduler.advance(0.05);
+    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, over);
+    f.scheduler.advance(1.0);
+    f.scheduler.runUntilIdle();
+    EXPECT_FALSE(f.controller->isPanelVisible());
+    EXPECT_TRUE(f.launcher->opened.empty()) << "the release opens nothing";
+    f.expectNothingMoved();
+    f.summon();
+    EXPECT_FALSE(f.layer().isCarryUnderWay()) << "nothing is carried on the next summon";
+}
